The eight texts of a book note are spelled out separately in four places: the table that reads the notes file, the writer of that file, the size check on saving, and the reply object. A comment is the only thing that keeps the reader's keys equal to the writer's. A field forgotten in one of these places compiles, and then gets lost, goes uncounted or makes the file unreadable. Please have the fields stated once, with a forgotten one stopping the build. File text, replies, the size limit and error messages must stay exactly as they are.

A `BookNote` has eight texts, and the present code lists them four times. `JsonRecord<BookNote>::fields()` pairs each key with a member for reading, `book_notes_file_text` pairs them again for writing, `save_book_note` adds up the eight lengths, and `book_note_to_json` assigns the eight keys of the reply. Each list is correct today, so there is no wrong result to repair. The weakness is that nothing ties the lists together.

The comment in `fields()` admits this. It says the keys must stay the same as those in `book_notes_file_text`, or a file written there could not be read back. That is a real constraint on stored data, and it depends on whoever changes one function remembering the other.

The possible mistakes fail in different ways. Suppose someone adds a ninth text to the struct. If it is missing from the writer but present in the reader as a required field, the next read of a freshly written file fails. If it is missing from the sum, a note can exceed the bound by the length of that text without being refused. If it is missing from the reply, the interface simply never sees it. All of these compile.

The remedy is one table, `kNoteFields`, whose entries hold a key and a pointer to the member. The writer, the size check and the reply become plain loops over it. A pointer to member fits because all eight members are `std::string`, so one entry type covers them and `note.*field.member` gives the text without a switch or an accessor function.

The reader needs more care. `json_field::text` takes the member as a template argument, because the setter it produces is a plain function pointer with no room for captured state. A runtime loop variable therefore cannot be passed to it. The table is `constexpr`, however, so `kNoteFields[I].member` is a constant expression when `I` is a template parameter, and a lambda over an index sequence can expand to one `text` call per entry. The lambda is less plain than a loop, but it is the only place that needs this technique.

I considered looping over `JsonRecord<BookNote>::fields()` in the other three places, since that table already exists. It does not work, because a `JsonField` carries a key and a setter but no way to get the text back out. Extending `JsonField` with a getter would change a shared header and every record type that uses it, which is far too much for one record with eight texts.

Another option is to build the file text from `book_note_to_json`, which would merge two of the lists. That would create an intermediate JSON object for every note on every save and would tie the stored format to the reply format through a different serializer. Invalid UTF-8 might also be reported at another point. Keeping `JsonPrettyWriter` and the ordered object as they are, and sharing only the list of fields, leaves both outputs alone.

A table alone would still let a new struct member go unnoticed. I therefore add a `static_assert` that `sizeof(BookNote)` equals the number of entries times `sizeof(std::string)`. With nothing but strings in the struct there is no padding, so the equality holds for eight members and eight entries and breaks as soon as either side gains one. It also breaks if someone adds a member of another type, which is welcome, because the table could not describe such a member. For the check to mean anything, the count has to follow the entries, so I use `std::to_array` and do not write an 8 by hand. A declared size of 8 with seven entries would silently leave a null member pointer at the end.

Order matters in two of the outputs. The writer emits members in the order they are given, and the reply keeps keys in the order of first assignment. The table lists `id`, `chapterId`, `chapterTitle`, `quote`, `comment`, `color`, `createdAt` and `updatedAt`, which is the order all three existing key lists use. The reader benefits too: a record may also be given as an array of its fields in declared order, so its positions must not move either.

Take the note with the texts "a", "c", "T", "q", "m", "amber", "t" and "t". The present sum is 1 + 1 + 1 + 1 + 1 + 5 + 1 + 1, which is 12 bytes, and the loop adds the same eight lengths and also gives 12. The present writer produces an object that starts with "id": "a" and ends with "updatedAt": "t", and the loop makes the same eight `member` calls with the same arguments. `book_note_to_json` gives the same eight pairs in the same order under both forms.

The bound is the second case to check. For a note with a quote of 1048576 bytes and seven empty texts, both versions compute 1048576, and `size > kMaxNoteBytes` is false because the limit is 1 MiB, so the note passes. One more byte in any of the texts makes the comparison true in both. The sum is still taken before a blank id or time stamp is filled in, so the lengths counted are those the caller sent.

The key type deserves a thought. I store it as `const char*`, not as `std::string_view`. The ordered JSON object is already indexed with string literals here, and a `const char*` takes that same path, whereas indexing with a view depends on the version of the JSON library. `JsonField` and `JsonPrettyWriter::member` both accept a `const char*` through the implicit conversion to a view, and the literals live for the whole program, so the views kept in the static vector stay valid.

Two comments have to change with the code. The warning in `fields()` about keeping the keys equal to the writer's becomes unnecessary, and what remains is why the table is expanded by index. The comment in `book_note_to_json` that ties the order of the lines to the order of the reply now has to speak of the order of the table. The description at the top of the file should also say where the fields are listed, so that the next person who adds one starts there.

The commands that list and save notes call these functions with unchanged signatures, so nothing changes for them. A useful test pins the exact file text of one note and the key order of its reply, then writes and reads back a note whose eight texts all differ, so that two swapped members would show. A note of exactly 1 MiB and one a byte larger would pin the sum. The completeness of the table needs no runtime test, because the assertion settles it at compile time.

@@ -4,6 +4,10 @@
  * list through read_book_notes, change it in memory and pass it to write_book_notes. Those two
  * take no lock themselves, so a caller that reads, changes and writes must hold it across both.
  * The rendering functions work on the list they are given and open no file.
+ *
+ * The fields of a note are listed once, in kNoteFields. The reader, the writer, the size check and
+ * the reply all go through that table, so a new field of BookNote is added there and nowhere else
+ * in these four.
  */
 #include "services/books/book_notes.h"
 
@@ -32,6 +36,29 @@
 
 constexpr const char* kNotesFolder = "notes";
 constexpr const char* kNotesFile = "notes.json";
+
+// One text of a note: its key in the notes file and in the reply, and the member that holds it.
+struct NoteField {
+  const char* key;
+  std::string BookNote::*member;
+};
+
+// The fields of a note in declared order, which is also their order in the file and in the reply.
+// The keys are part of the stored format: a file written under other keys could not be read back.
+constexpr auto kNoteFields = std::to_array<NoteField>({
+    {"id", &BookNote::id},
+    {"chapterId", &BookNote::chapter_id},
+    {"chapterTitle", &BookNote::chapter_title},
+    {"quote", &BookNote::quote},
+    {"comment", &BookNote::comment},
+    {"color", &BookNote::color},
+    {"createdAt", &BookNote::created_at},
+    {"updatedAt", &BookNote::updated_at},
+});
+
+// A note holds nothing but strings, so its size tells how many fields the table has to name.
+static_assert(sizeof(BookNote) == kNoteFields.size() * sizeof(std::string),
+              "kNoteFields must name every field of BookNote");
 
 // The root of the file: an array whose elements are notes.
 class NoteListSink : public JsonContainerSink {
@@ -79,19 +106,13 @@
 }  // namespace
 
 const std::vector<JsonField<BookNote>>& JsonRecord<BookNote>::fields() {
-  using namespace json_field;
-  // Built once and shared by later calls. The keys must stay the same as those in
-  // book_notes_file_text, or a file written there could not be read back.
-  static const std::vector<JsonField<BookNote>> f{
-      text<&BookNote::id>("id"),
-      text<&BookNote::chapter_id>("chapterId"),
-      text<&BookNote::chapter_title>("chapterTitle"),
-      text<&BookNote::quote>("quote"),
-      text<&BookNote::comment>("comment"),
-      text<&BookNote::color>("color"),
-      text<&BookNote::created_at>("createdAt"),
-      text<&BookNote::updated_at>("updatedAt"),
-  };
+  // Built once and shared by later calls. json_field::text takes the member as a template argument,
+  // so the table is expanded by index here instead of being walked in a loop.
+  static const std::vector<JsonField<BookNote>> f =
+      []<size_t... I>(std::index_sequence<I...>) {
+        return std::vector<JsonField<BookNote>>{
+            json_field::text<kNoteFields[I].member>(kNoteFields[I].key)...};
+      }(std::make_index_sequence<kNoteFields.size()>{});
   return f;
 }
 
@@ -132,14 +153,7 @@
   w.begin_array();
   for (const BookNote& n : notes) {
     w.begin_object();
-    w.member("id", n.id);
-    w.member("chapterId", n.chapter_id);
-    w.member("chapterTitle", n.chapter_title);
-    w.member("quote", n.quote);
-    w.member("comment", n.comment);
-    w.member("color", n.color);
-    w.member("createdAt", n.created_at);
-    w.member("updatedAt", n.updated_at);
+    for (const NoteField& field : kNoteFields) w.member(field.key, n.*field.member);
     w.end_object();
   }
   w.end_array();
@@ -169,9 +183,8 @@
 BookNote save_book_note(const fs::path& book_dir, BookNote note, SystemTime now) {
   // Byte lengths as the caller sent them, before a blank id or time stamp is filled in; exactly 1
   // MiB still passes.
-  const size_t size = note.id.size() + note.chapter_id.size() + note.chapter_title.size() +
-                      note.quote.size() + note.comment.size() + note.color.size() +
-                      note.created_at.size() + note.updated_at.size();
+  size_t size = 0;
+  for (const NoteField& field : kNoteFields) size += (note.*field.member).size();
   if (size > kMaxNoteBytes) {
     throw AppError::message("笔记过大（" + size_in_units(size, 10) + " KB），每条笔记最多 " +
                             std::to_string(kMaxNoteBytes / 1024) + " KB");
@@ -291,17 +304,10 @@
 }
 
 nlohmann::ordered_json book_note_to_json(const BookNote& note) {
-  // This JSON kind keeps keys in the order they are first assigned, so the order of these lines is
+  // This JSON kind keeps keys in the order they are first assigned, so the order of kNoteFields is
   // the order in the reply.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = note.id;
-  out["chapterId"] = note.chapter_id;
-  out["chapterTitle"] = note.chapter_title;
-  out["quote"] = note.quote;
-  out["comment"] = note.comment;
-  out["color"] = note.color;
-  out["createdAt"] = note.created_at;
-  out["updatedAt"] = note.updated_at;
+  for (const NoteField& field : kNoteFields) out[field.key] = note.*field.member;
   return out;
 }
 
